The tests for running one copy at a time only cover an unusable runtime folder when both copies have the same bad value in `XDG_RUNTIME_DIR`. They do not try a pair of copies with the variable unset, or a pair where the two copies disagree. A lock that depended on that folder could let two games run side by side and still pass. Please cover unset for both, unset for either one, and missing for just the second. In these cases, also check that the first game plays on once the second copy's box has been answered.

`AnUnusableRuntimeFolderStillKeepsOneCopy` loops over two values of `XDG_RUNTIME_DIR`, `/nonexistent/numora-runtime` and `/proc`. Each lap builds one `env` and starts both copies with it. The comment above the test says why this should work: the lock is in the data folder, so the runtime folder must not matter. The loop checks less than that, because both copies always have the same view of the runtime folder.

Suppose the lock were kept in the runtime folder, with some fixed fallback when that folder is unusable. With `/proc` for both copies, both would fall back to the same place, the second would find the lock, and the present test would pass. If the first copy had the usual folder and the second had none, they would look in two different places and both would play. That is the failure the comment rules out, and no lap of the loop would notice it.

The disagreement is a realistic one. A game started from the desktop normally inherits `XDG_RUNTIME_DIR`, while one started from a bare shell or another kind of session may not have it. An unset variable is also a different input from a bad path, since libraries often choose their own default for it. I therefore want unset for both copies, unset for the first only, unset for the second only, and the usual folder paired with a missing one.

The loop should run over named cases, each with a runtime folder for the first copy and one for the second. `std::optional<std::string>` suits the two fields because `Env` already uses an empty optional to mean that a variable is unset. A small `env` lambda combines the speech server's address with the given folder, so both copies still speak to the same private server. The two existing inputs stay as cases in which both fields are equal.

I considered a separate test for the mixed pairs. It would have to repeat the speech server, the wait for the first window, the check for an error box and the check of what is spoken. Extending the table puts every pair through the same checks, including the one that exactly one game window is open. The cost is a longer test, six laps instead of two, which I accept because each lap starts real processes and checks a different pair.

The usual folder comes from the test's own environment. If `XDG_RUNTIME_DIR` were not set there, the mixed cases would not test what their names say, and passing a null pointer as a string would be an error. I assert that it is set before building the table, so a badly prepared environment fails clearly at the start.

There is a second gap at the end of the loop body. After Enter on the box, the present lines check that the second copy ends with status 0, and then the lap is over. Nothing looks at the first copy after that point, although the second copy's exit is just when a badly released lock or a shared cleanup could do harm. The end of `ASecondCopySaysTheGameIsRunningAndEnds` does make this check with `ended(first)`. I want the same here: `ended(games.pids.front())` must be -1, meaning still running, and `game_windows()` must be 1.

Both tests answer the box with the same steps: activate its window, pause for 300 ms, send Return, and poll `ended` for up to 10 s. I move these into `answer_box`, which returns the exit status, or -1 if the copy is still running. No check is weakened by this. In the loop, one comparison with 0 rejects both a copy that never ends and one that ends with another status. The first test still puts a copy that does not end into `games.pids`, so that it is killed with the test, and still fails with its own message.

More laps also make one timing detail matter more. `Games` kills the first copy at the end of a lap, but its window may stay on the screen for a moment afterwards. The next lap waits for a window with the same title, so it could take the old window for the new game and start the second copy too early. Each lap therefore first waits up to 5 s for the old window to go.

Two examples show the difference. With `/proc` for both copies, the present loop and the new table start the same pair of processes, and the new one also checks the first copy at the end. With the usual folder for the first copy and unset for the second, the present loop has no such lap. The new case expects the running box, the spoken message, a single game window, status 0 from the second copy, and a first copy that is still running. If the lock is in the data folder, as the comment says, all of this follows, because both copies inherit the same data folder from the test.

@@ -31,6 +31,17 @@
 using gt::Env, gt::Games, gt::ended, gt::game_windows, gt::kGameWindow, gt::kRunningBox, gt::run,
     gt::start_game, gt::wait_for;
 
+// Presses Enter on the box of a copy that was told a game runs. Gives the
+// copy's exit status, or -1 if it has not ended within 10 s.
+int answer_box(pid_t copy) {
+    run("timeout 5 xdotool search --name '^Numora$' windowactivate --sync >/dev/null 2>&1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    run("xdotool key Return");
+    int status = -1;
+    wait_for([&] { return (status = ended(copy)) >= 0; }, 10);
+    return status;
+}
+
 TEST(OneCopy, ASecondCopySaysTheGameIsRunningAndEnds) {
     gt::PrivateSpeechd speechd;
     ASSERT_TRUE(speechd.start()) << "the private speech server did not start";
@@ -55,12 +66,9 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), said), 1) << "not heard within 5 s";
     EXPECT_EQ(ended(second), -1) << "the second copy ended before its box was answered";
 
-    run("timeout 5 xdotool search --name '^Numora$' windowactivate --sync >/dev/null 2>&1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    run("xdotool key Return");
-    const bool gone = wait_for([&] { return (status = ended(second)) >= 0; }, 10);
-    if (!gone) games.pids.push_back(second);
-    ASSERT_TRUE(gone) << "the second copy did not end within 10 s of Enter on its box";
+    status = answer_box(second);
+    if (status < 0) games.pids.push_back(second);
+    ASSERT_GE(status, 0) << "the second copy did not end within 10 s of Enter on its box";
     EXPECT_EQ(status, 0);
 
     // The first plays on, alone.
@@ -112,21 +120,41 @@
 
 // A runtime folder that is missing, or is no folder of the player's, is no
 // reason for an error box or for two copies: the lock is in the data folder.
+// Nor need the two copies agree on it: one started outside the desktop
+// session may have no runtime folder while the other has the usual one.
 TEST(OneCopy, AnUnusableRuntimeFolderStillKeepsOneCopy) {
     gt::PrivateSpeechd speechd;
     ASSERT_TRUE(speechd.start()) << "the private speech server did not start";
-    for (const char* runtime : {"/nonexistent/numora-runtime", "/proc"}) {
-        SCOPED_TRACE(runtime);
-        const Env env = {{"SPEECHD_ADDRESS", speechd.address()}, {"XDG_RUNTIME_DIR", runtime}};
+    const char* usual = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(usual);
+    struct Copies {
+        const char* name;
+        std::optional<std::string> first, second;  // none: the variable is unset
+    };
+    const Copies cases[] = {
+        {"missing for both", "/nonexistent/numora-runtime", "/nonexistent/numora-runtime"},
+        {"not the player's for both", "/proc", "/proc"},
+        {"unset for both", std::nullopt, std::nullopt},
+        {"unset for the first", std::nullopt, usual},
+        {"unset for the second", usual, std::nullopt},
+        {"missing for the second", usual, "/nonexistent/numora-runtime"},
+    };
+    const auto env = [&](const std::optional<std::string>& runtime) {
+        return Env{{"SPEECHD_ADDRESS", speechd.address()}, {"XDG_RUNTIME_DIR", runtime}};
+    };
+    for (const Copies& copies : cases) {
+        SCOPED_TRACE(copies.name);
+        ASSERT_TRUE(wait_for([&] { return !run(kGameWindow); }, 5))
+            << "an earlier game's window is still open";
         Games games;
-        games.pids.push_back(start_game(env));
+        games.pids.push_back(start_game(env(copies.first)));
         ASSERT_TRUE(wait_for([&] { return run(kGameWindow); }, 15))
             << "the first game's window did not open within 15 s";
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_FALSE(run("xdotool search --name 'rror' >/dev/null 2>&1")) << "an error box came up";
 
         const std::size_t heard_before = speechd.spoken().size();
-        const pid_t second = start_game(env);
+        const pid_t second = start_game(env(copies.second));
         games.pids.push_back(second);
         ASSERT_TRUE(wait_for([&] { return run(kRunningBox); }, 15))
             << "the second copy showed no box within 15 s";
@@ -140,12 +168,11 @@
         EXPECT_EQ(std::vector<std::string>(heard.begin() + static_cast<long>(heard_before), heard.end()),
                   std::vector<std::string>{"Numora is already running."});
         EXPECT_EQ(game_windows(), 1) << "two copies run side by side";
-        run("timeout 5 xdotool search --name '^Numora$' windowactivate --sync >/dev/null 2>&1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        run("xdotool key Return");
-        int status = -1;
-        EXPECT_TRUE(wait_for([&] { return (status = ended(second)) >= 0; }, 10));
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(answer_box(second), 0) << "-1: it did not end within 10 s of Enter on its box";
+
+        // The first plays on, alone.
+        EXPECT_EQ(ended(games.pids.front()), -1) << "the first copy ended too";
+        EXPECT_EQ(game_windows(), 1);
     }
 }
 
